Each text label in the progress dialog has to be mentioned twice in the constructor: once when it is created and again in a separate list that places it in the window. That second list is mostly type casts, and a label missing from it would still compile but never be laid out. Please make creating a label and placing it one step. The dialog must look and behave exactly as it does today.

The constructor builds its labels with `makeLabel`, which sets the text, object name and centred alignment and gives each label the dialog as parent. Only near the end does it create the `QVBoxLayout` and run a loop over the five labels and `bar_` to add them. The vertical order is therefore decided far from the place where the labels are made. Nothing connects the two lists: a label that is created but left out of the loop is still a child of the dialog, so it would appear unmanaged at the top left corner instead of in the column.

The loop is also noisy for a language reason. A braced list in a range-based `for` must deduce a single element type, and `QLabel*` and `QProgressBar*` differ, so every entry is wrapped in `static_cast<QWidget*>`. I could keep the loop and name the element type through `std::initializer_list<QWidget*>`, which removes the casts but leaves the second list in place. Letting the helper add the label to the layout solves both problems, because the loop is then left with nothing but the bar, and that is one plain `addWidget` call.

For this the layout has to exist before the first label, so I create it right after `setModal(false)`. The helper becomes `addLabel` and takes the layout instead of a parent. Because the layout is constructed with `this`, `layout->parentWidget()` is the dialog, so ownership of the labels stays as it is. The "Please Wait" label no longer needs the local variable `wait`, since that variable only served the loop. The comment above the helper has to describe where the parent now comes from, and the call order now decides the stacking order, which deserves a comment of its own.

Take "Downloading Data" as an example. Today `makeLabel` returns a label named `lblDownloading` that belongs to no layout until the loop puts it at index 0. With `addLabel` it is at index 0 as soon as the call returns. "Please Wait", named `Label1`, ends at index 4 both ways, `bar_` at index 5 and `cancel_` at index 6, still centred horizontally. The bar has to be added after the labels and before the button, so its `addWidget` call takes the place of the loop.

One internal difference remains: the layout now comes before the labels in the dialog's `children()` list. Lookups by object name do not depend on that, and the labels, bar and button are still created in the same relative order. A test could construct the form, walk the layout's items and check the object names in order, and also check that each label's parent is the dialog. It should hold equally before and after this refactoring, which makes it a good guard for it.

@@ -16,11 +16,13 @@
 namespace kvx {
 
 namespace {
-// The parent owns the label and deletes it with itself.
-QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// Creates a label and appends it to the layout. The widget that the layout is installed on owns
+// the label and deletes it with itself.
+QLabel* addLabel(const QString& text, const QString& name, QVBoxLayout* layout) {
+    auto* l = new QLabel(text, layout->parentWidget());
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
     return l;
 }
 } // namespace
@@ -30,17 +32,20 @@
     setWindowTitle(QStringLiteral("Download From KD-900"));
     setModal(false);
 
+    // The widgets stand in the window from top to bottom in the order they are added here.
+    auto* layout = new QVBoxLayout(this);
+
     // None of the four is hidden here, so all would appear together if the window were shown
     // before a caller had picked one.
     downloading_ =
-        makeLabel(QStringLiteral("Downloading Data"), QStringLiteral("lblDownloading"), this);
-    decodeController_ = makeLabel(QStringLiteral("Decoding Controller Data"),
-                                  QStringLiteral("lblDecodeController"), this);
+        addLabel(QStringLiteral("Downloading Data"), QStringLiteral("lblDownloading"), layout);
+    decodeController_ = addLabel(QStringLiteral("Decoding Controller Data"),
+                                 QStringLiteral("lblDecodeController"), layout);
     decodeAP_ =
-        makeLabel(QStringLiteral("Decoding Autopatch Data"), QStringLiteral("lblDecodeAP"), this);
+        addLabel(QStringLiteral("Decoding Autopatch Data"), QStringLiteral("lblDecodeAP"), layout);
     decodingRTC_ =
-        makeLabel(QStringLiteral("Decoding RTC Data"), QStringLiteral("lblDecodingRTC"), this);
-    auto* wait = makeLabel(QStringLiteral("Please Wait"), QStringLiteral("Label1"), this);
+        addLabel(QStringLiteral("Decoding RTC Data"), QStringLiteral("lblDecodingRTC"), layout);
+    addLabel(QStringLiteral("Please Wait"), QStringLiteral("Label1"), layout);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -54,12 +59,7 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressBarForm::Cancel_Click);
 
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(downloading_), static_cast<QWidget*>(decodeController_),
-          static_cast<QWidget*>(decodeAP_), static_cast<QWidget*>(decodingRTC_),
-          static_cast<QWidget*>(wait), static_cast<QWidget*>(bar_)})
-        layout->addWidget(w);
+    layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 }
